A scan can be limited in memory and in processes, but not in processor time. A plug-in that spins while it loads therefore keeps a core busy until the launcher aborts the scan. I want an optional limit, set in the scan server's environment as OMBREL_SCAN_CPU_SECONDS: the seconds of processor time each process of a scan may use. Unset, empty or 0 means no limit, as today. A scanner ended by this limit should be reported as ended by SIGXCPU, and never as out of memory. A value that is no whole number should be answered with NotRun and the reason.

The forked child already puts limits on itself before it becomes the scanner. Just before the system call filter is loaded, it lowers RLIMIT_NPROC, and a failure there is told through step and ready. There is no counterpart for processor time. A plug-in that loops in its entry point stays within its task limit and leaves the server waiting in poll until an Abort frame comes or the launcher goes away.

The launcher probably has a timeout of its own, but that measures elapsed time. On a busy machine, a slow and honest plug-in and a spinning one look the same by the clock. Processor time tells them apart, and the kernel counts it already. RLIMIT_CPU is therefore the natural tool, and it fits the pattern of the limit that stands right beside it.

The alternative is a timer in the server's poll loop that calls killAll after some seconds. It would measure elapsed time again, and it would need a deadline recomputed for each call to poll. A kernel limit needs no loop code at all. It also reaches the processes that the scanner forks, because they inherit the limit and each start with a count of their own. That is why the option is worded per process and not per scan.

The value has to come from somewhere. ScanJob holds the memory and task limits, but a new member there would need a header change, and somebody would have to fill it in. The Scan frame has a fixed set of fields, which I do not want to extend for an optional setting. The server's environment is left, and the scan already uses environment variables for its description file and format. I still have to check that a sandboxed server is started with the variable passed through.

I read the variable in runScanJob, before the temporary store is made. An unusable value then needs no cleaning up, and the answer is a NotRun frame, which exists for exactly this: the scanner was not started, and here is why. Ignoring a typing error would be worse, since the user would believe that a limit is in force. With 5m as the value, the present code starts the scan as if nothing had been asked. The new code answers "OMBREL_SCAN_CPU_SECONDS is not a whole number of seconds: 5m".

RLIMIT_CPU has two levels, and both matter. At the soft limit the kernel sends SIGXCPU, whose default action ends the process. A process that handles or ignores the signal runs on until the hard limit, where SIGKILL ends it. I set the soft limit to the requested seconds and the hard limit five seconds higher. With 20 asked and no limit in force, the child gets 20 and 25.

A hard limit may already be in force, and only a privileged process may raise it. If it is no higher than the requested value, there is nothing useful to add, so I leave both levels alone and the scan behaves as it does today. If it is only slightly higher, the grace shrinks to what is left: with 22 in force and 20 asked, the hard limit becomes 22. Taking the smaller of the grace and the remaining distance also means that the addition cannot overflow for very large numbers.

An ignored signal disposition survives both fork and exec. If whatever started the server ignores SIGXCPU, each scan would inherit that and always run into the hard limit. The child therefore restores the default for SIGXCPU when it sets the limit. It does so only when there is a limit to set, so a scan without the option keeps the disposition that it has now.

The report needs some care. The Ended payload carries "signal" and a number, and I want to keep its fields as they are. A scanner that dies of SIGXCPU already gives the right number. One that outlasts the signal dies of SIGKILL, which looks the same as a scan killed for another reason. So when a limit is set, the scanner died of SIGKILL and its user and system time together reach the soft limit, I report SIGXCPU. In the example of 20 seconds, a plug-in that ignores the signal is killed at about 25 and reported as signal 24 on x86, where the raw status says 9.

I compare against the soft limit because the time that wait4 returns need not agree to the microsecond with the count by which the kernel enforces the hard limit. The price is a small ambiguity: a scan that is aborted during its grace reads as SIGXCPU too. That is acceptable, because it had used up its time and the launcher knows that it sent the abort. The usage also includes children that the scanner has waited for, so a SIGKILL after much work in helpers can be read the same way. An exit code is never reinterpreted.

The memory verdict would otherwise go wrong. hitMemoryLimit takes any abnormal end with three quarters of the limit resident as the limit's doing. Take a limit of 1073741824 bytes and a ru_maxrss of 900000, which is 921600000 bytes against a threshold of 805306368. A scanner of that size that dies of SIGXCPU would be sent with "1" in the memory field. The launcher would then blame memory for a loop. So the processor verdict is taken first, and the memory verdict counts only when the first is false.

I considered sending an Output frame with a sentence about the limit. That frame is defined as what the scan printed, and the launcher may read those lines as the scanner's own words, so I leave it alone. The signal number says enough.

Without the variable, the limit structure holds RLIM_INFINITY. The child then skips the new step, hitCpuLimit returns false at once, and the payload is built from the same status and memory verdict as before. That includes a SIGXCPU that comes from a limit set outside the server: it is still reported as the raw signal, and the memory check still applies to it.

A test should run a scanner that spins with the variable set to 1 and expect "signal", SIGXCPU and "0" in the Ended frame. A second one that ignores SIGXCPU should give the same fields about five seconds later. Further cases are a value such as 5m, which must give NotRun and leave nothing below storeBase, and the values 0 and empty, which must give the same result as an unset variable. A scanner that sleeps for longer than the limit should still end normally, since sleeping uses no processor time.

@@ -44,9 +44,46 @@
     return true;
 }
 
+// The server's environment may say how many seconds of processor time each
+// process of a scan may use: a whole number; 0, empty or unset: no limit.
+constexpr char kCpuSecondsVariable[] = "OMBREL_SCAN_CPU_SECONDS";
+// What a process that handles or ignores SIGXCPU may use on top of that,
+// before the kernel kills it.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// The RLIMIT_CPU to give a scan; RLIM_INFINITY in both where there is none
+// to set. False, with the reason in *why, when it cannot be told.
+bool readCpuLimit(struct rlimit *limit, QByteArray *why)
+{
+    limit->rlim_cur = RLIM_INFINITY;
+    limit->rlim_max = RLIM_INFINITY;
+    const QByteArray asked = qgetenv(kCpuSecondsVariable);
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint64 seconds = asked.toULongLong(&isNumber);
+    if (!isNumber) {
+        *why = QByteArray(kCpuSecondsVariable) + QByteArray(" is not a whole number of seconds: ") + asked;
+        return false;
+    }
+    struct rlimit inForce = {};
+    if (::getrlimit(RLIMIT_CPU, &inForce) != 0) {
+        *why = QByteArray("cannot read the processor time limit: ") + QByteArray(std::strerror(errno));
+        return false;
+    }
+    // A limit already in force that is no higher stands as it is: only
+    // root may raise it.
+    if (seconds == 0 || seconds >= inForce.rlim_max)
+        return true;
+    limit->rlim_cur = rlim_t(seconds);
+    limit->rlim_max = limit->rlim_cur + qMin<rlim_t>(kCpuGraceSeconds, inForce.rlim_max - limit->rlim_cur);
+    return true;
+}
+
 // In the forked child: becomes the scanner, or tells why not on `failure`.
 [[noreturn]] void becomeScanner(const ScanJob &job, const QByteArray &store, const QByteArray &descriptionFile,
-                                const DescribeRequest &describe, int output, int failure, const SyscallFilter &filter)
+                                const DescribeRequest &describe, int output, int failure, const SyscallFilter &filter,
+                                const struct rlimit &cpuLimit)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,6 +120,13 @@
         tasks.rlim_cur = tasks.rlim_max = qMin<quint64>(job.taskLimit, tasks.rlim_max);
         ready = ready && ::setrlimit(RLIMIT_NPROC, &tasks) == 0;
     }
+    if (ready && cpuLimit.rlim_cur != RLIM_INFINITY) {
+        // A plug-in that spins ends at the limit, by SIGXCPU: not ignored,
+        // even if whoever started the server ignores it.
+        step = "cannot limit the scan's processor time";
+        ::signal(SIGXCPU, SIG_DFL);
+        ready = ::setrlimit(RLIMIT_CPU, &cpuLimit) == 0;
+    }
     if (ready && filter.ready()) {
         step = "cannot load the system call filter";
         ready = filter.load();
@@ -112,11 +156,14 @@
     ::_exit(127);
 }
 
-QByteArray endedPayload(int status, bool memoryHit, const PluginInfo &record, const QByteArray &description)
+// `cpuHit`: the scan ended by its processor time limit, and is told as
+// ended by SIGXCPU even where it took the kernel's SIGKILL to end it.
+QByteArray endedPayload(int status, bool memoryHit, bool cpuHit, const PluginInfo &record,
+                        const QByteArray &description)
 {
     QList<QByteArray> fields;
     if (WIFSIGNALED(status))
-        fields << "signal" << QByteArray::number(WTERMSIG(status));
+        fields << "signal" << QByteArray::number(cpuHit ? SIGXCPU : WTERMSIG(status));
     else
         fields << "exit" << QByteArray::number(WEXITSTATUS(status));
     fields << (memoryHit ? "1" : "0");
@@ -148,11 +195,29 @@
     return limit > 0 && abnormal && qint64(usage.ru_maxrss) * 1024 >= limit / 4 * 3;
 }
 
+// Ended by SIGXCPU, or killed with the allowed processor time used up: a
+// process that outlasts SIGXCPU gets SIGKILL when its grace is over.
+bool hitCpuLimit(int status, const struct rusage &usage, const struct rlimit &limit)
+{
+    if (limit.rlim_cur == RLIM_INFINITY || !WIFSIGNALED(status))
+        return false;
+    if (WTERMSIG(status) == SIGXCPU)
+        return true;
+    const qint64 microseconds = (qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec)) * 1000000
+        + qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
+    return WTERMSIG(status) == SIGKILL && quint64(microseconds / 1000000) >= limit.rlim_cur;
+}
+
 } // namespace
 
 bool runScanJob(const ScanJob &job, const QByteArray &storeBase, const Reaper &reaper, const SyscallFilter &filter,
                 int requests, int reply, int childSignals)
 {
+    struct rlimit cpuLimit = {};
+    QByteArray badLimit;
+    if (!readCpuLimit(&cpuLimit, &badLimit))
+        return writeAll(reply, frame(Frame::NotRun, badLimit));
+
     QByteArray store = storeBase + "/scan.XXXXXX";
     int output[2] = {-1, -1};
     int failure[2] = {-1, -1};
@@ -164,7 +229,7 @@
     const DescribeRequest describe{QFile::decodeName(descriptionFile), QString::fromLatin1(job.format)};
     const pid_t scanner = ::fork();
     if (scanner == 0)
-        becomeScanner(job, store, descriptionFile, describe, output[1], failure[1], filter);
+        becomeScanner(job, store, descriptionFile, describe, output[1], failure[1], filter, cpuLimit);
     ::close(output[1]);
     ::close(failure[1]);
     QByteArray why;
@@ -231,7 +296,9 @@
         return false;
     if (!why.isEmpty())
         return writeAll(reply, frame(Frame::NotRun, why));
-    return writeAll(
-        reply,
-        frame(Frame::Ended, endedPayload(status, hitMemoryLimit(status, usage, job.memoryLimit), record, description)));
-}
+    // A scan out of processor time did not end for want of memory, however
+    // much of it was in use by then.
+    const bool cpuHit = hitCpuLimit(status, usage, cpuLimit);
+    const bool memoryHit = !cpuHit && hitMemoryLimit(status, usage, job.memoryLimit);
+    return writeAll(reply, frame(Frame::Ended, endedPayload(status, memoryHit, cpuHit, record, description)));
+}
